The red-black tree tests repeat themselves. Two of the longer tests and the erasure test each spell out the same loop that numbers items and inserts them in rising order, node fields are compared one by one in two tests, and the walk from first to last is written twice. The copies have also drifted apart: the backward walk is compared by key alone, so it cannot tell equal keys apart, and a replaced node is checked for its parent and colour but not its children. Please share this code, keeping every present check, and make those two comparisons complete.

The repetition takes three forms. The tests on replacement, on the augment path and on the deepest node changed by an erasure each contain a loop that writes a rising key into an item and calls insert. The fields of an rb_node are compared one at a time, both after an erasure and after a replacement. The loop over rb_first and rb_next stands in keys_of and again in the test for equal keys.

Repetition in a test file is often harmless, but here it has a cost. In the replacement test, the new node is compared with the saved copy by parent word, left child and right child, while the old node is compared by parent word alone. The comment just above the call probably means the whole node, and the header is explicit that the victim keeps its fields. When such a comparison is written by hand each time, a field is easily left out.

The walks show a similar difference. keys_of collects keys in both directions, reverses the second list and compares the two. That proves that the keys agree, which is weaker than proving that the nodes agree. The test for equal keys, where the difference matters most, does not go through keys_of at all; it walks forward with its own loop and so never exercises rb_prev.

A small example makes this concrete. Take two items A and B, both with key 1, inserted in that order, and suppose a faulty backward walk visited A before B instead of B before A. The present keys_of gets 1, 1 forwards and 1, 1 backwards; the reversed list is still 1, 1, and the comparison passes. If the walks collect item addresses, the forward list is A, B and the reversed backward list is B, A, so the comparison fails as it should.

So I want the walk itself to return items, and keys_of to be built on top of it. in_order collects const Item pointers in both directions, compares them and returns the forward list. keys_of then only copies out each key. Its signature and its result stay the same, so whatever already compares its keys against an expected list keeps working and gains the stricter check of both directions.

The alternative would be to leave keys_of alone and let the equal-keys test call it, but that test needs Item::value as well as the key, because value records the order of insertion. A list of keys is not enough for it, whereas a list of items serves both uses. With in_order, the test keeps its comparison of neighbours that have the same key, and reads item->key and item->value without calling item_of on every line.

There is one trade-off. When the two directions disagree, the failure now prints addresses rather than keys, which is harder to read. I accept that because the address is exactly what distinguishes two items with equal keys. A wrong order in keys still shows up readably where a caller compares the result of keys_of with the keys it expects.

For the node fields I use one function, expect_same_fields, which takes the node, the saved copy and a short phrase saying which node is meant. It checks rb_parent_color, rb_left and rb_right. The phrase is needed because a failure inside a shared function is reported at that function's line, and the replacement test calls it twice in a row. With the phrase in the message, "the new node" and "the old node" stay distinguishable.

The second example is the old node after a replacement. Suppose rb_replace_node cleared rb_left in the victim, and the victim had a left child. The present lines read only items[place].node.rb_parent_color, find it equal to before.rb_parent_color, and pass. With the shared comparison, rb_left is null while before.rb_left is not, so the test fails. The header promises that the victim keeps its fields, so this stricter expectation follows from the documented contract and should hold for the program as it stands.

The numbering loop becomes insert_ascending, which gives the item at index i the key i and inserts the items in that order. The tests for replacement and for the augment path already do precisely this with 50 and 31 items, so they call it with no change in the trees they build. I keep the vector and the root declared in each test rather than returning both from the function. The tree points into the items, so having their owner in plain sight makes the lifetime obvious.

The erasure test needs more care. It declares seven items, leaves index 0 out of the tree and inserts keys 1 to 6. I could give insert_ascending a first key, but then index and key would differ by one in every expectation of that test, or the unused slot would have to stay. Numbering from 0 with six items removes the special case and keeps the rule that an item's key is its index.

Renumbering does not alter the shape. The tree knows no keys, so the balancing depends only on the order in which nodes are linked, and both versions link six nodes in rising order. Today the root is 2, its right child is 4, and 6 hangs below 5. Afterwards the root is 1, its right child is 3, and 5 hangs below 4. The two assertions that pin the shape move down by one in the same way, so a mistake in the renumbering would stop the test before the other expectations are reached.

The four expectations shift in step. Erasing the leaf 5 must name 4, erasing 4 with its single child must name 3, erasing 3 must name its own child 4, and erasing the root 1 must name 3, because its successor 2 is taken from there. These are the same four cases as before, with the same messages. The drawing and the comment describe keys by number, so they have to be renumbered too, or they would mislead the next reader.

Nothing outside the tests changes, and no check becomes looser. The things to confirm when this runs are that the equal-keys test also passes backwards, that the replaced node's children really are untouched, and that the renumbered tree has the shape drawn above its assertions. I leave the loop in the equal-keys test that uses i % 3 as it is, because its keys do not simply rise and it also fills in value, so forcing it into the shared function would only complicate that function.

@@ -192,22 +192,49 @@
     return maxima_hold(root.rb_node, largest);
 }
 
-/** The keys from first to last, asserted to be the same backwards. */
-std::vector<int> keys_of(const rb_root &root)
+/** The items from first to last, asserted to be the same ones backwards. */
+std::vector<const Item *> in_order(const rb_root &root)
 {
     // Walks forward with rb_next and backward with rb_prev; reversing the second list must give
-    // the first, so both directions agree.
-    std::vector<int> forwards;
-    std::vector<int> backwards;
+    // the first, so both directions agree. The addresses tell items with equal keys apart.
+    std::vector<const Item *> forwards;
+    std::vector<const Item *> backwards;
     for (const rb_node *at = rb_first(&root); at != nullptr; at = rb_next(at)) {
-        forwards.push_back(item_of(at)->key);
+        forwards.push_back(item_of(at));
     }
     for (const rb_node *at = rb_last(&root); at != nullptr; at = rb_prev(at)) {
-        backwards.push_back(item_of(at)->key);
+        backwards.push_back(item_of(at));
     }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(forwards, backwards);
     return forwards;
+}
+
+/** The keys of the items that in_order() finds. */
+std::vector<int> keys_of(const rb_root &root)
+{
+    std::vector<int> keys;
+    for (const Item *const item : in_order(root)) {
+        keys.push_back(item->key);
+    }
+    return keys;
+}
+
+/** Gives each item its index as the key and inserts them in that order. */
+void insert_ascending(std::vector<Item> &items, rb_root &root)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].key = static_cast<int>(i);
+        insert(items[i], root);
+    }
+}
+
+/** Asserts that a node has the fields of @p wanted; @p whose names the node in a failure. */
+void expect_same_fields(const rb_node &node, const rb_node &wanted, const char *whose)
+{
+    EXPECT_EQ(node.rb_parent_color, wanted.rb_parent_color) << whose << ": parent and colour";
+    EXPECT_EQ(node.rb_left, wanted.rb_left) << whose << ": left child";
+    EXPECT_EQ(node.rb_right, wanted.rb_right) << whose << ": right child";
 }
 
 TEST(Tree, Layout)
@@ -416,11 +443,11 @@
     }
     check(root);
     const Item *before = nullptr;
-    for (const rb_node *at = rb_first(&root); at != nullptr; at = rb_next(at)) {
-        if (before != nullptr && before->key == item_of(at)->key) {
-            EXPECT_LT(before->value, item_of(at)->value);
+    for (const Item *const item : in_order(root)) {
+        if (before != nullptr && before->key == item->key) {
+            EXPECT_LT(before->value, item->value);
         }
-        before = item_of(at);
+        before = item;
     }
 }
 
@@ -435,9 +462,7 @@
     // can be inserted again because link clears it first.
     const rb_node before = items[1].node;
     rb_erase(&items[1].node, &root);
-    EXPECT_EQ(items[1].node.rb_parent_color, before.rb_parent_color);
-    EXPECT_EQ(items[1].node.rb_left, before.rb_left);
-    EXPECT_EQ(items[1].node.rb_right, before.rb_right);
+    expect_same_fields(items[1].node, before, "the erased node");
     EXPECT_EQ(keys_of(root), (std::vector<int>{1, 3}));
     insert(items[1], root);
     EXPECT_EQ(keys_of(root), (std::vector<int>{1, 2, 3}));
@@ -450,10 +475,7 @@
     for (std::size_t place = 0; place < 50; ++place) {
         std::vector<Item> items(50);
         rb_root root = {};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            items[i].key = static_cast<int>(i);
-            insert(items[i], root);
-        }
+        insert_ascending(items, root);
         const rb_node before = items[place].node;
         // A copy with value 7 and a cleared node, while every other value is 0; check() finding a
         // maximum of 7 proves the new node is in the tree. The old node must be left unchanged.
@@ -461,10 +483,8 @@
         other.value = 7;
         other.node = {};
         rb_replace_node(&items[place].node, &other.node, &root);
-        EXPECT_EQ(other.node.rb_parent_color, before.rb_parent_color) << "parent and colour";
-        EXPECT_EQ(other.node.rb_left, before.rb_left);
-        EXPECT_EQ(other.node.rb_right, before.rb_right);
-        EXPECT_EQ(items[place].node.rb_parent_color, before.rb_parent_color);
+        expect_same_fields(other.node, before, "the new node");
+        expect_same_fields(items[place].node, before, "the old node");
         const Found found = check(root);
         EXPECT_EQ(found.count, 50);
         EXPECT_EQ(found.largest, 7);
@@ -481,10 +501,7 @@
     // ancestor up to the root, bottom first; more than three entries keeps it from being trivial.
     std::vector<Item> items(31);
     rb_root root = {};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].key = static_cast<int>(i);
-        insert(items[i], root);
-    }
+    insert_ascending(items, root);
     std::vector<rb_node *> called;
     rb_augment_path(
         rb_first(&root),
@@ -502,27 +519,24 @@
 
 TEST(Augment, WhatAnErasureChangesDeepest)
 {
-    //        2
-    //    1       4
-    //          3   5   and 6 below 5
-    Item items[7] = {};
+    //        1
+    //    0       3
+    //          2   4   and 5 below 4
+    std::vector<Item> items(6);
     rb_root root = {};
-    // Inserting 1 to 6 in order gives the shape drawn above, and the two assertions pin it before
-    // relying on it. Erasing leaf 6 changes its parent 5; erasing 5, which has one child, changes
-    // its parent 4; erasing 4, whose successor is its own child 5, changes 5; erasing root 2,
-    // whose successor 3 is taken from under 4, changes 4. A lone root changes nothing below
+    // Inserting 0 to 5 in order gives the shape drawn above, and the two assertions pin it before
+    // relying on it. Erasing leaf 5 changes its parent 4; erasing 4, which has one child, changes
+    // its parent 3; erasing 3, whose successor is its own child 4, changes 4; erasing root 1,
+    // whose successor 2 is taken from under 3, changes 3. A lone root changes nothing below
     // itself, so the answer is null.
-    for (int key = 1; key <= 6; ++key) {
-        items[key].key = key;
-        insert(items[key], root);
-    }
-    ASSERT_EQ(root.rb_node, &items[2].node);
-    ASSERT_EQ(root.rb_node->rb_right, &items[4].node);
-    EXPECT_EQ(rb_augment_erase_begin(&items[6].node), &items[5].node) << "a leaf";
-    EXPECT_EQ(rb_augment_erase_begin(&items[5].node), &items[4].node) << "with one child";
-    EXPECT_EQ(rb_augment_erase_begin(&items[4].node), &items[5].node)
+    insert_ascending(items, root);
+    ASSERT_EQ(root.rb_node, &items[1].node);
+    ASSERT_EQ(root.rb_node->rb_right, &items[3].node);
+    EXPECT_EQ(rb_augment_erase_begin(&items[5].node), &items[4].node) << "a leaf";
+    EXPECT_EQ(rb_augment_erase_begin(&items[4].node), &items[3].node) << "with one child";
+    EXPECT_EQ(rb_augment_erase_begin(&items[3].node), &items[4].node)
         << "its child is its successor";
-    EXPECT_EQ(rb_augment_erase_begin(&items[2].node), &items[4].node)
+    EXPECT_EQ(rb_augment_erase_begin(&items[1].node), &items[3].node)
         << "its successor leaves a place further down";
     Item alone = {1, 0, 0, {}};
     rb_root other = {};
